The particle editor only gets a usable emitter by luck. At start it opens on an arbitrary emitter, and one with more than ten channels loses the rest. The slots it fills in have no sprite material. Selecting another emitter adds no slots, and selecting one that a lookup made leaves the active name empty. Setting up a component with an unknown key also stores an empty emitter that the editor may open on.

Starting the editor and selecting should give a predictable emitter with at least ten usable slots and no channel lost. Setting up a component should store nothing.

The editor has three ways to make an emitter active that matter here: `create`, `select` and `initializeEditor`. Each one prepares the emitter differently. `create` builds ten slots and gives each the sprite material, `initializeEditor` only resizes the channel list, and `select` only moves the active name. What the editor can do with an emitter therefore depends on how it got there.

The slot count is the most visible difference. Suppose the file holds an emitter "smoke" with three channels. If `initializeEditor` happens to pick it, the list grows to ten. If the user reaches it through `select("smoke")`, it still has three channels, so slots four to ten do not exist. With the new lines both paths end in `openInEditor`, and "smoke" has ten slots either way.

The material is a quieter fault. `resize(EditorChannels)` appends default `EmitterChannel` values, whose `material` is 0, while `create` sets `spriteMaterial()` on every slot. A channel switched on in one of the seven slots added to "smoke" would carry material 0 instead of the sprite material. The comment on `spriteMaterial` describes a related case: definitions loaded without a renderer keep 0 until they are loaded or created again.

I handle both material cases with one rule. `fillEditorSlots` gives the sprite material to any channel whose material is 0 and leaves other values alone. `getMaterialHandle` returns 0 for a name that no script defined, so I treat 0 as "not set". Without a renderer `spriteMaterial()` is itself 0, and the loop then changes nothing. The comment has to say that opening an emitter in the editor also ends the 0.

The same `resize` also shortens. An emitter with twelve channels loses the last two merely because the editor starts on it. Applying that to `select` would spread the loss to every emitter the user clicks on. I therefore only grow the list: twelve channels stay twelve, and three become ten. Playing is not affected, because `setupComponent` ignores channels beyond `EmitterComponent::ChannelCount`.

Next is the choice of the first emitter. `initializeEditor` takes `emitters.begin()`, and the comment there admits that this is arbitrary. With "smoke", "fire" and "dots" stored, any of them may open, and a selection made earlier is overwritten. I want the current selection to stay when it is stored and has channels, and otherwise the first name in alphabetical order, which is "dots" in this example.

Alphabetical order is not the only option. File order would also be stable, but the map does not record it, and keeping it would need another member in the class. A sorted map would change a public member that other code probably uses. A single `std::min_element` pass when the editor starts is enough. The comparison needs a little care, because the empty `HashedString` has a null text, so `nameOf` turns that into an empty view.

Empty entries need a rule too. `get` inserts a missing key, so the map can hold emitters without channels that nobody defined. `opensBefore` ranks an emitter with channels ahead of one without, and only then compares names. If every entry is empty, the first name still opens and gets its slots, so the function still creates "default" only when the map is empty.

`setupComponent` is one source of such entries. It calls `get(key)`, so a misspelt effect key on an entity stores an empty emitter as a side effect of playing nothing. It only reads the definition, so a lookup that stores nothing is sufficient. With `findEmitter` an unknown key gives null, `channels` is 0, and all states are set to zero as they are today. For a known key the draws from the generator keep their order, delay first and then life, so seeded sequences do not shift.

There is also a real mistake in `select`. It assigns `it->second.key`, but an entry that `get` inserted never had its `key` set. After `getEmitter("ghost")`, calling `select("ghost")` finds the entry and then makes the active name the empty key. `getActiveEmitter` would then work on another entry, stored under that empty key. The new lines assign the requested name instead, and they fill in `key` when it is empty. An emitter whose key is already set keeps it.

Selecting an unknown name must remain harmless, and the Lua tests state that `select("nothing")` changes nothing. `findEmitter` returns null there, and the function does nothing more. For a selected entry without channels, the ten added slots are all unused, as they are when `initializeEditor` pads a list. I do not switch the first one on, because that would turn an empty definition into one that emits. Only `create` does that, since its caller asks for a new effect.

One consequence is that `select` may now reallocate a channel list. A script that holds a reference to a single channel of a short emitter would lose it when it selects that emitter. References to the `Emitter` itself stay good, because it is neither moved nor replaced. A list that already has ten channels is not resized, so selecting the same emitter again is safe. I put this in the comment on `fillEditorSlots`, because it is easy to miss from the caller's side.

I put the shared work into file-local functions, because it belongs only to this implementation and the class interface can stay as it is. `create` then goes through the same path as the others. Its explicit atlas of 0 is already the default of a fresh channel, and `addEmitter` has just emptied the list, so its result is the same: ten slots with the sprite material and the first one used.

A test should store three channels under one name, select it, and expect ten channels with the first three unchanged. It should also start the editor with twelve channels and expect twelve. With several emitters stored and no selection, it should expect the first name, and after a `select` followed by `initializeEditor` it should expect that selection to remain. Selecting an entry made by `getEmitter` should leave its own name active. Finally, `setupComponent` with an unknown key should leave the map's size unchanged and every state at zero.

@@ -3,8 +3,9 @@
  * editing functions that work on it. load builds each emitter completely before storing it;
  * setupComponent then turns a definition into starting values for one entity's channels. The
  * editor functions share the active name, which create, select and initializeEditor set and
- * getActiveEmitter reads. Lookups through get insert missing keys, so code that must not add an
- * entry uses find instead.
+ * getActiveEmitter reads. These three go through openInEditor, which also gives the emitter the
+ * slots the editor works on. Lookups through get insert missing keys, so code that must not add an
+ * entry uses findEmitter instead.
  */
 #include "system/particles/ParticleManager.h"
 
@@ -18,13 +19,14 @@
 #include "system/render/Renderer.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace torvo {
 
 namespace {
 
 // Without a renderer the handle is 0, so definitions can still be loaded; they keep that 0 until
-// they are loaded or created again.
+// they are loaded or created again, or opened in the editor while there is a renderer.
 uint16_t spriteMaterial() {
   Renderer* renderer = Renderer::instance();
   return renderer != nullptr ? renderer->getMaterialHandle(HashString("sprite")) : 0;
@@ -87,6 +89,60 @@
   return channel;
 }
 
+using EmitterMap = decltype(ParticleManager::emitters);
+
+// The stored definition of the key, or null. Unlike ParticleManager::get it adds no entry.
+Emitter* findEmitter(const HashedString& key) {
+  EmitterMap& emitters = ParticleManager::instance().emitters;
+  const auto it = emitters.find(key);
+  return it != emitters.end() ? &it->second : nullptr;
+}
+
+// The key's text for ordering. The empty key has a null text, which becomes an empty view.
+std::string_view nameOf(const HashedString& key) {
+  return key.str() != nullptr ? std::string_view(key.str()) : std::string_view();
+}
+
+// Whether the editor opens on `a` rather than on `b`: emitters with channels go before the empty
+// ones that lookups leave in the map, and the names decide between equals.
+bool opensBefore(const EmitterMap::value_type& a, const EmitterMap::value_type& b) {
+  const bool emptyA = a.second.channels.empty();
+  const bool emptyB = b.second.channels.empty();
+  if (emptyA != emptyB) return emptyB;
+  return nameOf(a.first) < nameOf(b.first);
+}
+
+// The entry the editor starts on. The map must not be empty.
+EmitterMap::value_type& startEntry(ParticleManager& manager) {
+  EmitterMap& emitters = manager.emitters;
+  // A selection made earlier stays as long as it has channels to edit.
+  const auto current = emitters.find(manager.active);
+  if (current != emitters.end() && !current->second.channels.empty()) return *current;
+  // The hash map has no meaningful order, so the smallest entry is searched for; the same
+  // definitions then always open on the same emitter.
+  return *std::min_element(emitters.begin(), emitters.end(), opensBefore);
+}
+
+// Gives the list at least EditorChannels slots; the added ones are unused. Channels beyond that
+// number are kept. Growing the list moves its channels, so references to single channels must not
+// be held across this call.
+void fillEditorSlots(std::vector<EmitterChannel>& channels) {
+  if (channels.size() < ParticleManager::EditorChannels) channels.resize(ParticleManager::EditorChannels);
+  // Material 0 means "not set": the slot is new, or it was loaded while there was no renderer.
+  const uint16_t material = spriteMaterial();
+  for (EmitterChannel& channel : channels) {
+    if (channel.material == 0) channel.material = material;
+  }
+}
+
+// Makes the emitter stored under `name` the active one and readies it for editing.
+void openInEditor(const HashedString& name, Emitter& emitter) {
+  ParticleManager::instance().active = name;
+  // An entry that was inserted by a lookup does not know its own key yet.
+  if (emitter.key.isEmpty()) emitter.key = name;
+  fillEditorSlots(emitter.channels);
+}
+
 }  // namespace
 
 ParticleManager& ParticleManager::instance() {
@@ -124,17 +180,20 @@
 
 void ParticleManager::setupComponent(const HashedString& key, EmitterComponent& component) {
   component.key = key;
-  // An unknown key yields an empty definition, and all channel states are then set to zero.
-  const Emitter& definition = get(key);
+  // An unknown key has no definition, and all channel states are then set to zero. Nothing is
+  // stored for it, so a misspelt key does not become an emitter here.
+  const Emitter* definition = findEmitter(key);
   Generator& random = Generator::instance();
   // The definition may hold more or fewer channels than the component has room for; extra ones are
   // ignored.
-  const size_t channels = std::min(definition.channels.size(), EmitterComponent::ChannelCount);
+  const size_t channels =
+      definition != nullptr ? std::min(definition->channels.size(), EmitterComponent::ChannelCount) : 0;
   for (size_t j = 0; j < EmitterComponent::ChannelCount; ++j) {
     EmitterChannelState& state = component.channels[j];
-    if (j < channels && definition.channels[j].used) {
-      state.countdown = static_cast<float>(random.getRange(definition.channels[j].delay));
-      state.life = static_cast<float>(random.getRange(definition.channels[j].life));
+    const EmitterChannel* channel = j < channels ? &definition->channels[j] : nullptr;
+    if (channel != nullptr && channel->used) {
+      state.countdown = static_cast<float>(random.getRange(channel->delay));
+      state.life = static_cast<float>(random.getRange(channel->life));
     } else {
       // Slots without a used channel are zeroed so that a component given a new key keeps nothing
       // from its previous effect.
@@ -157,15 +216,8 @@
 // Starts a fresh definition and makes it active; an emitter already stored under this name loses
 // its channels. All EditorChannels slots exist from the start, but only the first is switched on.
 Emitter& ParticleManager::create(const HashedString& name) {
-  ParticleManager& manager = instance();
-  manager.active = name;
   Emitter& emitter = addEmitter(name);
-  emitter.channels.resize(EditorChannels);
-  const uint16_t material = spriteMaterial();
-  for (EmitterChannel& channel : emitter.channels) {
-    channel.atlas = 0;
-    channel.material = material;
-  }
+  openInEditor(name, emitter);
   emitter.channels[0].used = true;
   return emitter;
 }
@@ -183,19 +235,16 @@
     create(HashString("default"));
     return;
   }
-  // The hash map has no meaningful order, so which emitter starts as active is arbitrary.
-  auto first = manager.emitters.begin();
-  manager.active = first->first;
-  // Brings the list to exactly ten: three loaded channels gain seven unused ones, while twelve
-  // would lose the last two.
-  first->second.channels.resize(EditorChannels);
+  // Three loaded channels gain seven unused ones here, while twelve stay twelve.
+  EmitterMap::value_type& start = startEntry(manager);
+  openInEditor(start.first, start.second);
 }
 
 void ParticleManager::select(const HashedString& name) {
-  ParticleManager& manager = instance();
-  // Uses find rather than get so that an unknown name neither adds an empty emitter nor changes
-  // the selection.
-  if (auto it = manager.emitters.find(name); it != manager.emitters.end()) manager.active = it->second.key;
+  // Uses findEmitter rather than get so that an unknown name neither adds an empty emitter nor
+  // changes the selection. A known one gets its missing slots, like the emitter the editor starts
+  // on.
+  if (Emitter* emitter = findEmitter(name); emitter != nullptr) openInEditor(name, *emitter);
 }
 
 void ParticleManager::updateEmitterName(const HashedString& name) {
